The codex stream window benchmark judges the page by its share of the bare reader's rate, but it measures that rate from a single windowless turn. One unlucky turn shifts the share and can decide whether the 0.5 goal looks met. Let whoever runs it ask for several bare turns with `--bare-turns N`, N from 1 to 20. The median turn should then stand as the floor, and the spread of the turns should be printed when there is more than one. The window still streams one reply. Without arguments the benchmark measures and prints as today; unrecognised arguments, which are ignored now, should end it with a usage line.

The benchmark compares two rates: what the page achieves in the window, and what the backend's session achieves on the same stand-in with no window. `bare_reader` produces the second one. It starts a `BareCodexSession`, calls `run_turn()` once, and packs the event count and the duration into one `BareStream`. That single sample is the denominator of the share, which has a goal of at least 0.5.

A single sample is a weak floor. It is also the first turn of a fresh session, so it probably carries some warm-up cost, and any scheduling hiccup lands in it whole. A slow bare turn makes the page look better than it is, and a lucky fast one makes it look worse. The output gives no hint of which happened, because only one duration is ever taken.

Some invented durations show the effect. Say the page handles 20,000 events per second, and count only the 10,000 deltas of a reply. If the one bare turn takes 0.30 s, the floor is about 33,333 per second and the share is 0.60, which meets the goal. If three more turns would have taken 0.20, 0.22 and 0.21 s, the present code never learns it. With `--bare-turns 4` the sorted durations are 0.20, 0.21, 0.22 and 0.30. The index `(4 - 1) / 2` is 1, so 0.21 s becomes the floor, at about 47,619 per second. The share is then 0.42, which misses the goal.

I take the median rather than the mean or the fastest turn. The mean lets one stalled turn pull the floor down, which is the very problem. The fastest turn would pair the bare reader's best case with the page's only case, which is unfair in the other direction. For an even count I pick the faster of the two middle turns instead of averaging them, so the figures passed to `print_stream_figures` always belong to one real turn, with its own count and seconds. Every bare turn streams the same reply, so sorting by `seconds` is a sound way to order them.

Running the whole program several times by hand would also give several samples, but it opens the window each time and leaves the user to combine the results. Repeating the turn inside one session is cheaper, and `run_turn()` already supports it: it increments its own turn counter and waits for that many turns to have ended. The scenario needs matching care. The stand-in plays the n-th scripted list for the n-th `turn/start` and falls back to a short built-in turn after the last list. The scenario for the bare reader must therefore hold the streamed turn once per requested turn, otherwise the later samples would measure a two-delta reply.

Counting needs attention as well. The present code subtracts the events seen before the turn, but it reads `watcher.deltas()` as a running total. That is right for one turn and wrong for more: the fourth turn would report 40,000 deltas instead of 10,000. Inside the loop I take both `events` and `deltas` before each turn and store the differences. For a single turn I expect the same figures as now, since the handshake should bring no reply deltas.

The page should not notice the option. Each streamed turn carries the complete message in `item/completed` as well as the delta text, so every extra turn adds more than 1 MiB to the scenario file that the stand-in reads at its start. I therefore script the single-turn scenario again just before `stream_in_window`. The window's own app-server then reads the same scenario whatever N is. In the default case this rewrites an identical scenario, which costs little and happens outside the timed parts. The file size is also why N has an upper bound, and 20 samples are plenty for a median.

For the arguments, `bare_turns` accepts either nothing, which means 1, or exactly `--bare-turns` and a number. `std::from_chars` must consume the whole text, so `5x` is refused, as are `0`, `21` and an empty string. `main()` takes no parameters today, so stray arguments are silently ignored. Refusing them is a visible change, but a mistyped option that quietly measures one turn would be worse. The usage line goes to stderr with exit status 1, like the other failures in `main`, and it comes before the stand-in is set up.

When more than one turn is asked for, one extra line gives the number of turns and the fastest, median and slowest duration. A wide spread tells the reader not to trust the share too much. I print this line only for N above 1, so a run without arguments keeps its present output. The line comes just before the usual figures, once the page has succeeded.

This is a benchmark that asserts nothing, so I add no automated test. A check by hand should cover three things. A run without arguments should print only the usual figures. A run with `--bare-turns 3` should print the spread line with its durations in ascending order and still report one reply's worth of bare events. The values `0`, `21` and `5x` should each give the usage line and status 1 without opening a window.

@@ -6,12 +6,19 @@
 // at all. Prints events per second on the page and its share of the bare reader's events per
 // second (goal at least 0.5), the events and bytes the page saw, and the p95 frame time while
 // the reply streams (goal at most 16 ms). Times are taken inside the page, so the WebDriver
-// traffic around them does not count. Asserts nothing. Run: build/bench/codex_stream_window_bench.
+// traffic around them does not count. Asserts nothing. Run: build/bench/codex_stream_window_bench
+// [--bare-turns N]. With N above 1 the bare reader reads N turns, its median turn is the one the
+// page is measured against, and the spread of the N is printed too.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,23 @@
 
 using Json = nlohmann::json;
 namespace steps = vellumark::testing::codex_steps;
+
+// Every bare turn puts a whole reply of its own into the scenario file, so their number is bounded.
+constexpr int kMostBareTurns = 20;
+
+// How many turns the bare reader reads: 1 without arguments, N for "--bare-turns N"; none when
+// the arguments are anything else.
+std::optional<int> bare_turns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--bare-turns") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int turns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, turns);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (turns < 1 || turns > kMostBareTurns) return std::nullopt;
+  return turns;
+}
 
 Json item_notification(const std::string& method, const Json& item) {
   return steps::notify(method,
@@ -47,32 +71,49 @@
                                        {"turn", {{"id", "{turnId}"}, {"status", "completed"}}}})};
 }
 
-// The floor: the backend's session on the stand-in, one turn, every line of it turned into an
-// event, with no window.
-std::expected<vellumark::bench::BareStream, std::string> bare_reader(
-    const vellumark::testing::ScriptedCodex& codex) {
+// The floor: the backend's session on the stand-in, `turns` turns one after the other, every
+// line of them turned into an event, with no window. One stream per turn, the fastest first.
+std::expected<std::vector<vellumark::bench::BareStream>, std::string> bare_reader(
+    const vellumark::testing::ScriptedCodex& codex, int turns) {
   auto session = vellumark::bench::BareCodexSession::start(codex.program(), codex.folder());
   if (!session) return std::unexpected("bare reader: " + session.error());
   vellumark::bench::CodexTurnWatcher& watcher = (*session)->watcher();
-  const std::size_t events = watcher.events();
-  auto turn = (*session)->run_turn();
-  if (!turn) return std::unexpected("bare reader: " + turn.error());
-  return vellumark::bench::BareStream{.unit = "events",
-                                      .count = static_cast<long long>(watcher.events() - events),
-                                      .deltas = static_cast<long long>(watcher.deltas()),
-                                      .seconds = turn->count()};
+  std::vector<vellumark::bench::BareStream> streams;
+  for (int index = 0; index < turns; ++index) {
+    const std::size_t events = watcher.events();
+    const std::size_t deltas = watcher.deltas();
+    auto turn = (*session)->run_turn();
+    if (!turn) return std::unexpected("bare reader: " + turn.error());
+    streams.push_back({.unit = "events",
+                       .count = static_cast<long long>(watcher.events() - events),
+                       .deltas = static_cast<long long>(watcher.deltas() - deltas),
+                       .seconds = turn->count()});
+  }
+  std::ranges::sort(streams, {}, &vellumark::bench::BareStream::seconds);
+  return streams;
 }
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::optional<int> turns = bare_turns(argc, argv);
+  if (!turns) {
+    std::fprintf(stderr, "usage: codex_stream_window_bench [--bare-turns N], N from 1 to %d\n",
+                 kMostBareTurns);
+    return 1;
+  }
   vellumark::testing::ScriptedCodex codex;
-  codex.script(vellumark::testing::CodexScenario().turn(streamed_turn()));
-  auto bare = bare_reader(codex);
+  const std::vector<Json> reply_turn = streamed_turn();
+  vellumark::testing::CodexScenario bare_scenario;
+  for (int index = 0; index < *turns; ++index) bare_scenario.turn(reply_turn);
+  codex.script(bare_scenario);
+  auto bare = bare_reader(codex, *turns);
   if (!bare) {
     std::fprintf(stderr, "codex stream window benchmark: %s\n", bare.error().c_str());
     return 1;
   }
+  // The window's app-server reads one turn, however many the bare reader took.
+  codex.script(vellumark::testing::CodexScenario().turn(reply_turn));
   auto page = vellumark::bench::stream_in_window(
       "codex-stream-bench",
       {.name = "codex", .label = "Codex", .delta_kind = "item/agentMessage/delta"},
@@ -81,7 +122,15 @@
     std::fprintf(stderr, "codex stream window benchmark: %s\n", page.error().c_str());
     return 1;
   }
-  vellumark::bench::print_stream_figures("codex_stream_window_bench", *bare, *page);
+  // Of an even number of turns, the faster of the two in the middle.
+  const vellumark::bench::BareStream& median = (*bare)[(bare->size() - 1) / 2];
+  if (*turns > 1) {
+    std::printf(
+        "codex_stream_window_bench: bare reader, %d turns: fastest %.3f s, median %.3f s, "
+        "slowest %.3f s\n",
+        *turns, bare->front().seconds, median.seconds, bare->back().seconds);
+  }
+  vellumark::bench::print_stream_figures("codex_stream_window_bench", median, *page);
   return 0;
 } catch (const std::exception& error) {
   // The fixture's git and the page's answers throw when they fail.
